The tests for puzzles that put a dropped item back cover too little. Each puzzle gets a single drop, under a raised banner, with an item anchored to the panel's lower-left corner. The puzzles that take a list of items get a list of one, so sending an item to another item's place would pass unnoticed.

Cover repeated drops while the banner comes and goes, an item anchored to the middle of the panel, and lists where the dropped item is not first. The release point should also really lie over the drop area once the level is lifted.

The parametrized test runs one scenario for the five puzzles. It loads a scene with Puzzle, Item and Area under a stretched Panel, reads the item's start position, raises the panel's lower edge by Lift, moves the item away, calls the puzzle's handler and compares positions. It proves that a puzzle does not restore the world position from the start, but several nearby mistakes still pass.

The first gap is the list. TableManager, DominoNumberGenerator, DropTextChanger and ImageChanger all receive a JSON array holding only /Canvas/Panel/Item. These puzzles take the places of their items on start, so the handler has to pick the right place for the dropped object. With one entry, an implementation that always uses index 0 is indistinguishable from a correct one.

With concrete values: Item is anchored at (200, 400) from the panel's lower-left corner, and after the 90-unit lift it belongs at (200, 490) when the panel starts at the origin. An always-first puzzle gives exactly that today. If I add a second item called Other at (200, 700) and list it before Item, the same faulty puzzle sends Item to (200, 790) and the check fails, while a correct puzzle still gives (200, 490).

The order matters here. If Other came second, index 0 would still be right by accident, so the new Items helper puts it first. In the scene's children I append Other after the area instead, so the existing siblings keep their indices. It carries the same image and label as Item, so it is a normal item to the puzzles. RedBallManager has one redBall reference and no item list, so its JSON stays as it is; Other is simply present in its scene.

The second gap is repetition. The place is taken on start and must serve later drops too, but the handler is called only once per scene. A puzzle that returned the item correctly the first time and then overwrote its stored place with something wrong would pass. I want one scenario with three drops: before any banner, with the banner up, and after it has gone again. The expected positions are the start, the start plus 90 in y, and the start again.

Lowering the panel is safe to express with the same call that raises it. SetOffsetMin moves the lower-left corner and keeps the upper-right one in place, so passing zero after 90 restores the size delta and the anchored position to zero. These are small whole numbers and halves, which floats hold exactly, so comparing with EXPECT_EQ stays sound.

The third gap is the anchor. Box anchors everything to the parent's lower-left corner, so the item always travels the full height of the lift. A puzzle that remembered a world position and simply added the panel's lift would pass. An item anchored to the middle of the panel separates the two ideas, because the middle moves only half as far as the lower edge.

For a panel of height H, that item's pivot starts at H/2 + 400. After the lift the panel's height is H - 90 and its lower edge is at 90, so the pivot belongs at 90 + (H - 90)/2 + 400, which is H/2 + 445. The expected shift is therefore 45, whatever H is, and I write it as Lift / 2. A puzzle adding the whole 90 would end 45 too high, and one restoring the world position would end 45 too low.

There is also a small inaccuracy in the present scenario. Area sits at (600, 1200) and is 160 units high, so after the lift it covers y from 1290 to 1450, yet the item is released at (650, 1250), which is below it. The handler is called directly, so the result does not depend on this, but the comment says it is released over the area. Taking the area's current position plus (20, 20) gives (620, 1310) in the lifted layout and (620, 1220) in the unlifted one, so the claim holds in both.

Three scenarios sharing this much setup should not each repeat the scene JSON. I give the fixture LoadPuzzle, SetBanner and DropItem, and let the test bodies state only the sequence and the expectation. LoadPuzzle is defined outside the class, since the scene construction is long compared with the other two. Its anchor argument defaults to the lower-left corner, so the lifted-level test keeps its current geometry.

An alternative is to make the layout a second test parameter and combine it with the puzzles. That suits a single sequence with varying data, but the repeated-drop scenario is a different sequence with several checks. Separate TEST_P bodies also put the scenario in the test's name and leave the five instantiated cases and their names alone.

The fixture looks up its objects once, right after loading, instead of before each drop. RedBallManager hides the place that was hit, and DominoNumberGenerator moves dots between places, while every entry of Dots refers to the same Area. I would have to check whether a path lookup finds an inactive object, and keeping the pointers avoids depending on that. The objects are hidden, not destroyed, so the pointers remain usable for the rest of the test.

The start position must still be read before the panel moves, so LoadPuzzle records it as its last step. No frame is stepped between a drop and its check either, which keeps the existing requirement that the handler itself brings the item back. I move that explanation to DropItem, where it now applies to all three scenarios, and the world-position explanation stays beside the expectation it describes. The opening comment also needs to mention the banner leaving and the item's own place.

What the tests pin down, then, is the final position after each handler call, for five puzzles in three scenarios. The existing expectation of the start plus 90 in y is kept with x and z unchanged. The puzzles' documented behaviour is that the dropped item goes back to its place in the layout, so I expect the new checks to hold with the puzzles as they are; they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The puzzles that put a dropped item back: after a banner lifted the level,
-// the item goes back to its place in the lifted layout, not to the world
-// position it had when the level started.
+// or left it again, the item goes back to its own place in the layout of that
+// moment, not to the world position it had when the level started and not to
+// the place of another item.
 #include "game/user_actions/layout_place.h"
 
 #include <gtest/gtest.h>
@@ -34,29 +35,76 @@
 Json Label() { return Json{{"name", "Label"}, {"rect", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"size", {0, 0}}}},
                            {"components", Json::array({Json{{"type", "Text"}, {"text", "7"}}})}}; }
 
-class ReturnsToItsPlace : public UiTest, public ::testing::WithParamInterface<ReturnCase> {};
+class ReturnsToItsPlace : public UiTest, public ::testing::WithParamInterface<ReturnCase> {
+protected:
+    // The item is anchored to `anchor`, a point of the panel in fractions of its size; Area and
+    // Other are anchored to the panel's lower-left corner.
+    void LoadPuzzle(Vector2 anchor = {0, 0});
+    // Lifts the panel's lower edge to `height`, as BannerCanvasScaler does; 0 brings it down again.
+    void SetBanner(float height) { panelObject->Rect().SetOffsetMin({0, height}); }
+    // Releases the item over the area, where the layout has the area now. The puzzle's handler must
+    // bring the item back within its own call, as no frame is stepped before the check.
+    void DropItem() {
+        itemObject->SetPosition(areaObject->Position() + Vector3{20, 20, 0});
+        GetParam().drop(*puzzleObject, itemObject, areaObject);
+    }
 
-// Order matters: the start position is read in the unlifted layout, then the panel is lifted, then
-// the item is moved away. The puzzle's handler must bring it back within its own call, as no frame
-// is stepped before the check.
-TEST_P(ReturnsToItsPlace, AfterABannerLiftedTheLevel) {
+    // Looked up once, after loading: a puzzle may hide the area at a drop.
+    SceneObject* panelObject = nullptr;
+    SceneObject* puzzleObject = nullptr;
+    SceneObject* itemObject = nullptr;
+    SceneObject* areaObject = nullptr;
+    Vector3 itemStart;  // read in the unlifted layout
+};
+
+void ReturnsToItsPlace::LoadPuzzle(Vector2 anchor) {
     const ReturnCase& c = GetParam();
     Json item = Box("Item", 200, 400, 120, 120, Json::array({ImageComponent()}), Json::array({Label()}));
     Json area = Box("Area", 600, 1200, 160, 160, Json::array({ImageComponent()}), Json::array({Label()}));
     Json puzzle{{"name", "Puzzle"}, {"components", Json::array({c.component})}};
+    item["rect"]["anchorMin"] = Json::array({anchor.x, anchor.y});
+    item["rect"]["anchorMax"] = Json::array({anchor.x, anchor.y});
+    Json other = Box("Other", 200, 700, 120, 120, Json::array({ImageComponent()}), Json::array({Label()}));
     Json panel{{"name", "Panel"},
                {"rect", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"size", {0, 0}}}},
-               {"children", Json::array({puzzle, item, area})}};
+               {"children", Json::array({puzzle, item, area, other})}};
     Load(CanvasScene(Json::array({panel})));
-    SceneObject* itemObject = h.Find("/Canvas/Panel/Item");
-    const Vector3 start = itemObject->Position();
+    panelObject = h.Find("/Canvas/Panel");
+    puzzleObject = h.Find("/Canvas/Panel/Puzzle");
+    itemObject = h.Find("/Canvas/Panel/Item");
+    areaObject = h.Find("/Canvas/Panel/Area");
+    itemStart = itemObject->Position();
+}
 
-    h.Find("/Canvas/Panel")->Rect().SetOffsetMin({0, Lift});  // as BannerCanvasScaler does
-    itemObject->SetPosition({650, 1250, 0});                   // released over the area
-    c.drop(*h.Find("/Canvas/Panel/Puzzle"), itemObject, h.Find("/Canvas/Panel/Area"));
+TEST_P(ReturnsToItsPlace, AfterABannerLiftedTheLevel) {
+    LoadPuzzle();
+    SetBanner(Lift);
+    DropItem();
     // Only y changes, by the 90 of the lift. A puzzle that put back the world position from the
     // start would leave y 90 too low and fail here.
-    EXPECT_EQ(itemObject->Position(), (Vector3{start.x, start.y + Lift, start.z}));
+    EXPECT_EQ(itemObject->Position(), (Vector3{itemStart.x, itemStart.y + Lift, itemStart.z}));
+}
+
+// The place taken on start has to serve each later drop, in the layout of that moment.
+TEST_P(ReturnsToItsPlace, AtEachDropWhileABannerComesAndGoes) {
+    LoadPuzzle();
+    DropItem();
+    EXPECT_EQ(itemObject->Position(), itemStart);
+    SetBanner(Lift);
+    DropItem();
+    EXPECT_EQ(itemObject->Position(), (Vector3{itemStart.x, itemStart.y + Lift, itemStart.z}));
+    SetBanner(0);
+    DropItem();
+    EXPECT_EQ(itemObject->Position(), itemStart);
+}
+
+// The middle of the panel moves half as far as its lower edge, and the item with it. A puzzle that
+// added the whole lift to a remembered world position would end 45 too high.
+TEST_P(ReturnsToItsPlace, WhenAnchoredToTheMiddleOfThePanel) {
+    LoadPuzzle({0.5f, 0.5f});
+    SetBanner(Lift);
+    DropItem();
+    EXPECT_EQ(itemObject->Position(), (Vector3{itemStart.x, itemStart.y + Lift / 2, itemStart.z}));
 }
 
 // Throws when the component is absent, which googletest reports as a failure of that case; an
@@ -67,6 +115,10 @@
     if (!t) throw std::runtime_error("no component on " + o.Path());
     return *t;
 }
+
+// For the puzzles that take a list of items. Other comes first, so a puzzle that always used the
+// first place of its list would send the item to the wrong one.
+Json Items() { return Json::array({"/Canvas/Panel/Other", "/Canvas/Panel/Item"}); }
 
 // Nine entries that all point at the one Area, so a list of nine needs no nine objects in the
 // scene.
@@ -82,23 +134,23 @@
     Puzzles, ReturnsToItsPlace,
     ::testing::Values(
         ReturnCase{"TableFruit",
-                   Json{{"type", "TableManager"}, {"elementsToPlace", {"/Canvas/Panel/Item"}}},
+                   Json{{"type", "TableManager"}, {"elementsToPlace", Items()}},
                    [](SceneObject& p, SceneObject* i, SceneObject* a) {
                        On<Resources::Scripts::Levels::Level87::TableManager>(p).NewItemDropped(i, a);
                    }},
         ReturnCase{"DominoDot",
-                   Json{{"type", "DominoNumberGenerator"}, {"elementsToPlace", {"/Canvas/Panel/Item"}},
+                   Json{{"type", "DominoNumberGenerator"}, {"elementsToPlace", Items()},
                         {"formingDots", Dots()}},
                    [](SceneObject& p, SceneObject* i, SceneObject* a) {
                        On<Resources::Scripts::Levels::Level89::DominoNumberGenerator>(p).NewItemDropped(i, a);
                    }},
         ReturnCase{"Digit",
-                   Json{{"type", "DropTextChanger"}, {"startingNumbers", {"/Canvas/Panel/Item"}}},
+                   Json{{"type", "DropTextChanger"}, {"startingNumbers", Items()}},
                    [](SceneObject& p, SceneObject* i, SceneObject* a) {
                        On<Resources::Scripts::Levels::Level2::DropTextChanger>(p).NewItemDroppedOverDropArea(i, a);
                    }},
         ReturnCase{"Smile",
-                   Json{{"type", "ImageChanger"}, {"startingNumbers", {"/Canvas/Panel/Item"}}},
+                   Json{{"type", "ImageChanger"}, {"startingNumbers", Items()}},
                    [](SceneObject& p, SceneObject* i, SceneObject* a) {
                        On<Resources::Scripts::Levels::Level74::ImageChanger>(p).NewItemDroppedOverDropArea(i, a);
                    }},
